When the example generator cannot produce one of its sample images, it stops there and never tries the samples after it. The output does not say which file failed. If there was no memory to draw the picture, nothing is printed at all. An older copy of a sample may then sit in the directory and pass for a fresh one.

A failed sample should be named on stderr together with its reason, including the out-of-memory case. The remaining samples should still be written, and the run should still end with status 1 and say how many samples are missing.

MakeAll joins four Write calls with &&, in the order shadows.png, harbour.jpg, cells16.tif, heights.asc. The operator short-circuits, so the first Write that returns false ends the chain. The samples do not depend on each other: each is drawn by its own function and saved to its own path. Nothing about a failed JPEG makes the TIFF or the ASCII matrix impossible, so stopping there is only a side effect of how the results are combined.

Write has two failure paths, and both tell the user too little. When Save returns a code other than status::kOk, the code goes to ErrorReporter, whose text is built from the code and, for a code without a message, any reason noted for it, and so does not name the sample that failed. When image is nullptr, Write returns false without printing anything. The header of the sample makers says that MakeImage returns nullptr when memory fails, so that case has a known cause and a matching code, status::kNoMemory, which can go through the same reporter.

Take a directory in which harbour.jpg cannot be replaced, and suppose Save returns -10. Under the present lines the user sees "wrote DIR/shadows.png" and then "Error -10: Cannot create file". MakeAll returns 1, and cells16.tif and heights.asc are never attempted. With the new lines the error is preceded by "could not write DIR/harbour.jpg", the other two samples are written, and the run closes with "samples not written: 1" and the same return value of 1.

For the second example, suppose MakeImage returns nullptr for shadows.png. Today Write returns false at its first line, the chain ends, and MakeAll returns 1 with no text on either stream. Afterwards stderr carries "could not write DIR/shadows.png" and the reporter's message for code -14, and the other three samples still get their turn. This matters because Save replaces an existing file only once the new one is complete. After a failure an older sample therefore stays in place, and only the message tells the user that it is stale.

I put both failure paths through one small helper, NotWritten, which prints the path, reports the code and returns false. Printing the path in front of the reporter's text leaves the reporter and its messages as they are, which is right because the other user-facing layers share them. The helper has to report at once. The status header says that a noted failure reason lasts only until the next Load, Save or report, so collecting the codes and printing them after the last sample could lose the explanation for codes that have no text of their own.

In MakeAll I use four separate statements that count failures. Replacing && with a non-short-circuiting & would also attempt every sample, but the order of evaluation of its operands is not fixed, so the output order could vary. Separate statements keep the present order. They also destroy each temporary image before the next one is drawn, whereas the single && expression keeps all the images it has built alive until it ends. That helps a little in exactly the situation where memory is short.

One consequence is that a directory that does not exist now produces a pair of lines for each of the four samples, where today it produces one error. I considered testing the directory first, but Save has its own handling of path names, and a separate test in this program could disagree with it about a path that Save accepts. Four accurate messages and a count of 4 are acceptable for a tool this small. A successful run prints the same "wrote" lines as before, returns 0 and writes nothing extra to stderr, and the arguments that describe each picture do not change.

A test should make one sample in the middle fail, for instance by putting a directory where harbour.jpg belongs, which probably makes Save fail. It should then check that the other three files exist, that stderr names harbour.jpg and that the status is 1. A plain run into an empty directory should still give four files and status 0. The comment at the top of the file should also state what happens on failure, because a caller's script relies on that behaviour.

@@ -10,6 +10,10 @@
 //   heights.asc   ASCII matrix: a terrain of heights (about 100..780)
 //
 // The pictures are deterministic: the same program writes the same pixels.
+//
+// A sample that cannot be made or saved is named on stderr with the reason; the
+// others are still written, and the exit status is then 1. A file that was
+// there before a failed save may be an older one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,23 +71,35 @@
   return uint16_t(std::lround(std::fmax(0.0, v + 8.0 * Noise(x, y))));
 }
 
+// Names the sample that is missing and reports why. Called right after the
+// failure: the reason noted for a code lasts only until the next save.
+bool NotWritten(const std::string& path, int code) {
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  ErrorReporter::Get().Report(code);
+  return false;
+}
+
+// Saves one sample to `path`; false when it failed, which is then reported.
 bool Write(const std::unique_ptr<AImage>& image, const std::string& path) {
-  if (image == nullptr) return false;
-  int status = Save(*image, path);
-  if (status != status::kOk) {
-    ErrorReporter::Get().Report(status);
-    return false;
-  }
+  // The sample makers return no image when memory fails.
+  if (image == nullptr) return NotWritten(path, status::kNoMemory);
+  int code = Save(*image, path);
+  if (code != status::kOk) return NotWritten(path, code);
   std::printf("wrote %s\n", path.c_str());
   return true;
 }
 
+// Tries every sample, also after one has failed: none depends on another.
+// Returns the exit status, 0 when all were written.
 int MakeAll(const std::string& dir) {
-  bool ok = Write(MakeImage(192, 128, 8, Shadows), dir + "/shadows.png") &&
-            Write(MakeImage(192, 128, 24, Harbour), dir + "/harbour.jpg") &&
-            Write(MakeSampleImage(128, 96, true, Cells), dir + "/cells16.tif") &&
-            Write(MakeSampleImage(64, 56, false, Heights), dir + "/heights.asc");
-  return ok ? 0 : 1;
+  int failed = 0;
+  if (!Write(MakeImage(192, 128, 8, Shadows), dir + "/shadows.png")) ++failed;
+  if (!Write(MakeImage(192, 128, 24, Harbour), dir + "/harbour.jpg")) ++failed;
+  if (!Write(MakeSampleImage(128, 96, true, Cells), dir + "/cells16.tif")) ++failed;
+  if (!Write(MakeSampleImage(64, 56, false, Heights), dir + "/heights.asc")) ++failed;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "samples not written: %d\n", failed);
+  return 1;
 }
 
 }  // namespace
